The tests of the "PAYE Calculation" menu item leave gaps. An enquiry operator is tried with the forecasting setting but not with averaging, and a failing case prints only the setting, so two cases look alike in the output. The refusal for missing employees is not tried when `qvmaster` holds only another company's employee or the company's own totals row 99999. Nothing checks what happens when the chosen screen is not registered. Please cover these situations and make each setting and access case recognisable when it fails, because a wrong screen or a lost refusal could otherwise go unnoticed.

The existing table runs three combinations of `q1flag100` and `accesslevel`. "N" with "Y" must give `Tqvpayezimracalc`, "Y" with "Y" must give `Tqvpayaveragecalc`, and "N" with "E" must give `Tqvpayezimracalc`. The fourth combination, "Y" with "E", is absent. The comment at the top of the file says that the item opens either screen by the company's setting, for an operator who may only enquire too, so the averaging half of that promise is untested for enquiry.

This gap matters because a fault confined to enquiry access would pass. Suppose the item ignored the setting under "E" and always opened the forecasting screen. The present "N" and "E" case would still see `Tqvpayezimracalc` and succeed. With a "Y" and "E" case, `shown` would hold `Tqvpayezimracalc` where `Tqvpayaveragecalc` is expected, and the comparison would fail.

The trace has a related weakness. `SCOPED_TRACE(k.flag100)` prints "N" for the first case and "N" again for the third, although they differ in access. A failure in either one therefore carries the same label. I want the trace to name both inputs, so that the third case reads "q1flag100 N, accesslevel E" and the first reads "q1flag100 N, accesslevel Y". A `::testing::Message` builds that text without a conversion of my own, and it belongs to the test library already in use.

The loop body also does work that another test now needs: it empties `shown` and the dialog record, sets the two context values, shows the menu and clicks. I move this into a fixture member, `clickPaye`, and keep the steps in their present order. Repeating the block in a second test would be the alternative, but a forgotten `shown.clear()` would then let an earlier screen name leak into a later comparison. The explanation of why both recorders are emptied moves along with the code.

For the refusal, the check that ends just before the table test expects "Please take on employees first". The more interesting inputs are tables that hold rows, none of which is an employee of the current company. `menuAnyStaff()` is documented as asking whether the company has employees, with the totals row 99999 counting as none. That gives two concrete cases: an employee 00001 of company XYZ, and the row 99999 of company ABC. A query that lost its company condition would be caught by the first case, and one that counted the totals row would be caught by the second.

I assert both the helper's answer and the outcome of the click. For XYZ 00001, `menuAnyStaff()` must be false, `shown` must stay empty and the message must appear. The same three results hold after ABC 99999 is added. The rows accumulate on purpose, because two rows that are not employees of ABC must still not add up to one. The dialog record is cleared at each step, since otherwise the message from the first step would satisfy the check of the second.

These refusal cases click directly instead of going through `clickPaye`. They do not depend on the averaging setting, and the refusal should come before any choice of screen. Showing the menu probably runs its activation code as well, which adds nothing to what I want to prove here. The second company gets its own `qvcompany` row, so the data stays consistent and the case does not rest on an orphaned employee.

The last gap is the registry. A screen name that nobody has registered is meant to give the fixed message `kScreenNotBuilt`, and the PAYE item picks between two names, so either of them can be missing. I unregister `Tqvpayezimracalc` and click with "N": nothing may be recorded and the fixed message must appear. An implementation that quietly fell back to averaging would put `Tqvpayaveragecalc` into `shown` and fail.

While the forecasting screen is still missing, I click with "Y" and expect exactly `Tqvpayaveragecalc`. This shows that one missing screen does not disable the other setting. Then I unregister the averaging screen too and repeat the "Y" click, which must now give the message and an empty `shown`. I compare against the registry's own constant rather than a copied text, so the test states the contract and does not duplicate the wording. Nothing has to be registered again at the end, since every test sets up its own screens and `TearDown` clears what is left.

One employee is still the precondition for reaching a screen, and two tests now need it, while the refusal cases insert other rows into the same table. A small `addEmployee` member that takes the company and the number keeps the column list in one place. It builds the statement with `arg`, which is adequate because the values are fixed literals in the tests. The comment about getting past the refusal has to speak of the tests above in the plural, since there is now more than one.

I leave out some tempting checks. I do not test an empty `q1flag100`, because the cases here only establish "N" and "Y", and I do not assert whether the menu is visible while a screen runs. Both would need a look at the menu's own code first. The original three combinations and their list comparison remain, so the checks become stricter and no existing expectation is given up.

@@ -1,5 +1,7 @@
 // The menu's "PAYE Calculation" item: it opens the forecasting or the averaging screen by the
 // company's setting, through the screen registry, for an operator who may only enquire too.
+// Without an employee of the company, or when the chosen screen is not registered, it answers
+// with a message and opens nothing.
 #include "app/menurepairs.h"
 #include "app/menuversion.h"
 #include "app/qvmenuscr.h"
@@ -62,6 +64,23 @@
         MenuDbTest::TearDown();
     }
 
+    void addEmployee(const char* comp, const char* number)
+    {
+        sql(QStringLiteral("insert into qvmaster (m1comp, m1number, m1name) values ('%1', '%2', 'Employee')")
+                .arg(QString::fromLatin1(comp), QString::fromLatin1(number)));
+    }
+    // Clicks the item under the given setting and access. Both recorders accumulate, so they are
+    // emptied first; otherwise a second click would still hold the first one's screen.
+    void clickPaye(const char* flag100, const char* access)
+    {
+        shown.clear();
+        dialogs->clear();
+        ctx().q1flag100 = QString::fromLatin1(flag100);
+        ctx().accesslevel = QString::fromLatin1(access);
+        menu->show();
+        menu->click(QStringLiteral("Pay Run|PAYE Calculation"));
+    }
+
     qv::MenuHooks savedHooks;
     std::unique_ptr<qv::Tqvmenu> menu;
     QStringList shown;
@@ -75,29 +94,63 @@
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Please take on employees first")));
 }
 
+// Rows that are no employee of ABC are refused like an empty table: another company's employee,
+// and ABC's own totals row 99999. The rows accumulate; together they are still no employee.
+TEST_F(PayeCalcMenuTest, AnotherCompanysEmployeeAndTheTotalsRowDoNotCount)
+{
+    sql(QStringLiteral("insert into qvcompany (c2comp, c2name, c2period, c2taxyear, c2country) values ('XYZ', 'Other', 3, 2025, 'Zim')"));
+    struct Case {
+        const char* comp;
+        const char* number;
+    } cases[] = {{"XYZ", "00001"}, {"ABC", "99999"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.comp << " " << k.number);
+        addEmployee(k.comp, k.number);
+        dialogs->clear();
+        EXPECT_FALSE(qv::menuAnyStaff());
+        menu->click(QStringLiteral("Pay Run|PAYE Calculation"));
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(dialogs->saw(QStringLiteral("Please take on employees first")));
+    }
+}
+
 TEST_F(PayeCalcMenuTest, TheSettingChoosesForecastingOrAveragingAndEnquiryMayLook)
 {
-    // One employee is enough to get past the refusal checked in the test above.
-    sql(QStringLiteral("insert into qvmaster (m1comp, m1number, m1name) values ('ABC', '00001', 'Moyo')"));
+    // One employee is enough to get past the refusal checked in the tests above.
+    addEmployee("ABC", "00001");
     struct Case {
         const char* flag100;
         const char* access;
         const char* screen;
-    } cases[] = {{"N", "Y", "Tqvpayezimracalc"}, {"Y", "Y", "Tqvpayaveragecalc"}, {"N", "E", "Tqvpayezimracalc"}};
+    } cases[] = {{"N", "Y", "Tqvpayezimracalc"},
+                 {"Y", "Y", "Tqvpayaveragecalc"},
+                 {"N", "E", "Tqvpayezimracalc"},
+                 {"Y", "E", "Tqvpayaveragecalc"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.flag100);
-        // Both recorders accumulate, so without clearing them the second case would still hold the
-        // first case's screen.
-        shown.clear();
-        dialogs->clear();
-        ctx().q1flag100 = QString::fromLatin1(k.flag100);
-        ctx().accesslevel = QString::fromLatin1(k.access);
-        menu->show();
-        menu->click(QStringLiteral("Pay Run|PAYE Calculation"));
+        SCOPED_TRACE(::testing::Message() << "q1flag100 " << k.flag100 << ", accesslevel " << k.access);
+        clickPaye(k.flag100, k.access);
         // Comparing the whole list also fails on a second screen or none; the dialog texts then
         // show what the menu said.
         EXPECT_EQ(shown, QStringList{QString::fromLatin1(k.screen)}) << dialogs->texts().join(QStringLiteral(" | ")).toStdString();
     }
 }
 
+// A chosen screen that is not registered gives the fixed message, and no other screen opens in its
+// place. The other setting keeps working as long as its own screen is there.
+TEST_F(PayeCalcMenuTest, AMissingScreenGivesTheFixedMessage)
+{
+    addEmployee("ABC", "00001");
+    qv::screens().unregisterScreen(QStringLiteral("Tqvpayezimracalc"));
+    clickPaye("N", "Y");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(dialogs->saw(qv::kScreenNotBuilt));
+    clickPaye("Y", "Y");
+    EXPECT_EQ(shown, QStringList{QString::fromLatin1("Tqvpayaveragecalc")});
+
+    qv::screens().unregisterScreen(QStringLiteral("Tqvpayaveragecalc"));
+    clickPaye("Y", "Y");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(dialogs->saw(qv::kScreenNotBuilt));
+}
+
 } // namespace
